The test of FieldByName's not-found error is weak. If no exception comes, it fails without saying why, and it tries one field spelling under one dataset name. The failure should name the field that was found, and the test should cover another spelling and a renamed dataset, because this text tells developers which lookup went wrong.

The present test calls FieldByName("Phone") inside a try block, follows it with a bare FAIL(), and compares the message in the EDatabaseError handler. If FieldByName returned a field, the output would be a location and "Failed", with no word about which lookup unexpectedly succeeded. The one comparison, "VDCnt: Field 'Phone' not found", also leaves two parts of the message loosely checked. A message that always carried the name VDCnt would pass, and so would one that changed the spelling of the requested name to some fixed form that happens to give 'Phone'.

I want three lookups: "Phone", then "PHONE", then "Phone" again after SetName("VDCar"). Repeating the try block three times would bury the expected texts, and EXPECT_THROW checks only the exception class. So I put the try block into a small helper that returns the message, and each case becomes one EXPECT_EQ. The header documents the message as the dataset name followed by the field name, and SetName simply stores the new name, so the expected texts follow from that.

For "PHONE" on VDCnt the expected text is "VDCnt: Field 'PHONE' not found". This matters because field names match without regard to case, so a normalised name could slip into the message. After the rename, "Phone" must give "VDCar: Field 'Phone' not found". The present lines try neither input.

If a lookup returns a field, the helper records "FieldByName found a field named 'Phone'" and returns a null QString. I use ADD_FAILURE there because FAIL() returns from a void function and does not compile in one that returns QString. The comparison in the test then fails too, which is useful because it points at the calling line. The remaining cases still run, whereas FAIL() ends the test at once. An exception of another class still escapes to the test framework, since the helper catches EDatabaseError alone. The FindField check that follows does not depend on the dataset's name, so the rename should not affect it.

@@ -24,6 +24,18 @@
               {3, "Альфа-Трейд", "7702", 2},
               {4, "Берёза", "7703", 1},
               {5, "АЛЬФА", "7704", 1}});
+}
+
+// The message FieldByName raises for an unknown field; finding one fails the test.
+QString missingFieldMessage(const TClientDataSet& ds, const QString& name)
+{
+    try {
+        ds.FieldByName(name);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "FieldByName found a field named '" << name.toStdString() << "'";
+    return QString();
 }
 
 TEST(CursorTest, NavigationFlagsAndRecNo)
@@ -86,13 +98,12 @@
     loadContragents(ds);
     // Field names are matched without regard to case and resolve to the same TField object.
     EXPECT_EQ(&ds.FieldByName("name"), &ds.FieldByName("NAME"));
-    try {
-        ds.FieldByName("Phone");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The not-found message is prefixed with the dataset's name, "VDCnt".
-        EXPECT_EQ(e.message(), "VDCnt: Field 'Phone' not found");
-    }
+    // The not-found message is prefixed with the dataset's name, "VDCnt", and quotes the field
+    // name as it was asked for.
+    EXPECT_EQ(missingFieldMessage(ds, "Phone"), "VDCnt: Field 'Phone' not found");
+    EXPECT_EQ(missingFieldMessage(ds, "PHONE"), "VDCnt: Field 'PHONE' not found");
+    ds.SetName("VDCar");
+    EXPECT_EQ(missingFieldMessage(ds, "Phone"), "VDCar: Field 'Phone' not found") << "the new name";
     // FindField reports a missing field with nullptr instead of throwing.
     EXPECT_EQ(ds.FindField("Phone"), nullptr);
 }
